Hovering over the column headers of the survey table shows nothing, although two of them need explaining. The user cannot tell from the table how many points or vectors each file gave, or that some of its records were left out as unreadable. The "≠" mark, the grey results and the red rows are also unexplained.

The "Plik" header should have a tooltip that lists the files found, with their counts, any records left out and any failure to read. The "Wynik [m]" header should have one that explains the result and its markings. Cells and header captions must stay as they are.

`headerData` begins by returning an empty variant for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a column header therefore gets nothing, and hovering shows nothing. The captions in `kHeaders` are just "Plik", "Nazwa" and "Wynik [m]", so the user has to work out the rest.

Two things are missing in practice. The first is the meaning of the result column. The model marks and greys results whose run does not match the current choice, and the mark is the short `kOtherRunMark`. A user who sees "≠ 31.2923" for the first time has no key to it at the head of the column. The second is the completeness of the table. A record that cannot be read becomes neither a point nor a vector, so it has no row, and a missing row is easy to overlook.

The data for both is already in the model. `content_.survey` holds one `PointFile` for each entry of `kSurveyPointFiles`, plus the `VectorFile` for deltah.gps. Each of them derives from `SurveyFile`, which carries `present`, `error` and `badLines`. The tooltip can be composed when the view asks for it, so there is no new state to keep in step with `SetContent`, and the text always describes the content currently held.

I considered putting the file summary into the cell tooltips. Those describe a single item, with its name, file, line and result, so a per-file total repeated on every row would be noise. A file whose records were all bad would also have no row to hover over. The header is the one place that belongs to the column as a whole and exists even when the table is empty.

For the file header I build one line per file that is present, in the order of the slots: the point files first, then the vectors. `CountText` already picks the Polish plural, so it serves both for the counts and for the records left out. Suppose bl is the only file present, with 3 points and `badLines` holding 4 and 9. Today `headerData(FileColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant. With the new code it returns "bl: 3 punkty, pominięto 2 błędne rekordy". If deltah.gps is also present with 1 vector and no bad records, a second line reads "deltah.gps: 1 wektor".

A file that could not be read has a non-empty `error`. I add a short remark to its line and keep the count, because I would rather not assume that a failed read always leaves no points behind. I do not insert the error text itself: it may be long and may already name the file, and the tooltip only has to say that the count is not the whole story. Absent files are skipped, since a task the user does not run needs no mention.

The result header gets a fixed text. It says that the value is in metres or is a message from the run, and then explains the mark with the grey colour, and the red colour. The mark is inserted from `kOtherRunMark`, trimmed of its trailing space, so the explanation follows if the mark is ever changed. Showing the explanation only while some result is marked would save a line, but it would make the tooltip vary for no clear reason, and the legend is just as useful before the first mismatch appears. The red colour is `kOutOfAreaColour`, which the map uses for points that the last run found outside the model's area, so the wording follows that meaning.

The new lines need the display name of each slot, and the file column in `data` already chooses between `PointFileName` and the name of deltah.gps. I move that choice into one small helper and use it in both places, so the header and the cells cannot name a file differently. The cell text does not change: a point still gives its file's name and a vector still gives "deltah.gps".

Some edges remain. Before the files are first read `content_.survey` is null, so the file header must return an empty variant and not dereference it. A survey with no file present gives an empty string, which Qt shows as no tooltip. The name column and the vertical headers still return nothing for this role, and the display role takes the same path as before. The text contains no markup, so Qt should treat it as plain text and respect the line breaks.

A test should set a survey with a present file that has bad lines and check its line, including the plural. It should also check that an absent file is not listed, that a file with an `error` carries the remark, and that a null survey gives an invalid variant. For the result header, checking that the text contains "≠" is enough, as exact wording would make the test brittle. The three captions and the row numbers under `Qt::DisplayRole` are worth pinning down next to these.

@@ -3,11 +3,13 @@
  * first_ the starting row of each point file, of the vectors, and the end of all rows. ItemAt and
  * RowOf convert between a row and a MapItem using those starts. data() looks the item up in the
  * stored content for each role: it marks and greys results whose run does not match the current
- * choice, and kSortRole supplies the numeric result for sorting.
+ * choice, and kSortRole supplies the numeric result for sorting. The tooltips of the file and result
+ * headers tell what each file gave and what the marks and colours of the results mean.
  */
 #include "ui/map_item_table.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "ui/map_drawing.h"
 
@@ -15,12 +17,52 @@
 namespace {
 
 const char* const kHeaders[] = {"Plik", "Nazwa", "Wynik [m]"};
+// The tooltip of the result header; %1 stands for the mark of another run.
+const char* const kResultTip =
+    "Wynik w metrach (N, wysokość lub dH) albo komunikat obliczenia.\n"
+    "%1 i szary kolor: obliczono innym modelem lub w innym układzie niż wybrane teraz.\n"
+    "Czerwony kolor: punkt poza obszarem modelu.";
 // Before a result of a run whose model or frame is not the one chosen now.
 const char* const kOtherRunMark = "≠ ";
 const QColor kOtherRunColour(140, 140, 140);
 // This is the slot after the point files in first_: its entry is the first vector row, and the
 // entry after it is the end of all rows.
 constexpr int kVectorSlot = static_cast<int>(kSurveyPointFiles.size());
+
+// The name of the file whose rows belong to `slot`.
+QString SlotName(int slot) {
+  if (slot == kVectorSlot) return QString::fromLatin1(DataFileName(DataFileId::DeltahGps));
+  return PointFileName(slot);
+}
+
+// What the file of `slot` gave: `count` (its points or vectors in words), then the records left
+// out because they could not be read, and whether reading the file failed.
+QString FileLine(const SurveyFile& file, int slot, const QString& count) {
+  QString line = QString::fromUtf8("%1: %2").arg(SlotName(slot), count);
+  if (!file.badLines.empty()) {
+    line += QString::fromUtf8(", pominięto ") +
+            CountText(file.badLines.size(), "błędny rekord", "błędne rekordy", "błędnych rekordów");
+  }
+  if (!file.error.empty()) line += QString::fromUtf8(", pliku nie udało się odczytać");
+  return line;
+}
+
+// The tooltip of the file header: a line for every file present, in the order of the rows.
+QString FilesTip(const SurveyData& survey) {
+  QStringList lines;
+  for (int file = 0; file < kVectorSlot; ++file) {
+    const PointFile& points = survey.points[file];
+    if (!points.present) continue;
+    lines << FileLine(points, file,
+                      CountText(points.points.size(), "punkt", "punkty", "punktów"));
+  }
+  const VectorFile& vectors = survey.vectors;
+  if (vectors.present) {
+    lines << FileLine(vectors, kVectorSlot,
+                      CountText(vectors.vectors.size(), "wektor", "wektory", "wektorów"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,8 +135,7 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         case FileColumn:
-          return point ? PointFileName(item.file)
-                       : QString::fromLatin1(DataFileName(DataFileId::DeltahGps));
+          return SlotName(point ? item.file : kVectorSlot);
         case NameColumn:
           return point ? QString::fromStdString(content_.Point(item.file, item.index).name)
                        : VectorName(content_.survey->vectors.vectors[item.index]);
@@ -133,6 +174,17 @@
 }
 
 QVariant MapItemTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    switch (section) {
+      case FileColumn:
+        // Before the files are first read there is nothing to tell of them.
+        if (!content_.survey) return {};
+        return FilesTip(*content_.survey);
+      case ResultColumn:
+        return QString::fromUtf8(kResultTip).arg(QString::fromUtf8(kOtherRunMark).trimmed());
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number the rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
